The first start after an upgrade takes the forwarding history out of the earlier version's settings file. If that start is then refused, because there is no session bus, the object cannot be published or another instance owns the name, the history is dropped. No later start finds it again. A refused start should still save that history whenever it can become the history file's writer, and should warn in the log when it cannot. Also, when history changes are lost at exit but no forwarded links are among them, the log should not speak of 0 forwarded links.

The constructor takes what the earlier settings file holds of the history into `m_pendingHistory`, but only when the new configuration file does not exist yet and the legacy path is a file. The comment above that condition says the data is taken before the file is moved aside and written once the history is ours. Between those two moments, the only copy that the program will ever look at again is in memory.

`applicationWillFinishLaunching` can end in between. It returns false when the bus is not connected, when `registerObject` fails, and when `registerService` does not answer `ServiceRegistered`. None of these three branches touches `m_pendingHistory`. The optional is destroyed with the delegate, and the next start fails the constructor's condition because the configuration file probably exists by then. The old history therefore never reaches the database, and nothing in those branches says so.

The name branch is the one I consider most likely in practice. An upgrade can replace the executable while the earlier version is still running and still owns the bus name. The new process takes the history, is refused the name and exits. The program's entry point checks the result of `applicationWillFinishLaunching`, so a refusal is an ordinary outcome there and not a crash.

One alternative is to delay the taking, or the loading of the configuration, until the name is owned. The rest of the constructor probably needs the loaded configuration to build the application state, so that would reorder the whole start. Another is to write the history immediately in the constructor, but that would claim the file on every first start before knowing whether this instance is the one that should run. Writing only when a start is refused leaves the successful start as it is.

So I add a helper in the anonymous namespace, `keepPendingHistory`, and call it from each of the three refusals. A free function that takes the optional and the database needs no new declaration in the class. It returns at once when nothing is pending, which is the case for almost every refused start, so a second instance that merely finds the name taken does not try to claim the history.

When something is pending, the helper first calls `claimWriter`, because `HistoryDatabase` documents that writes before a successful claim wait in memory, and memory is of no use to a process about to end. Owning the bus name and owning the history file are separate matters. An earlier version that kept its history in its settings file can hold the name without holding the writer lock on the new file, so the claim can succeed in the very case that matters most.

If the claim fails, another process is probably the writer, and I do not try to get around that. The helper logs a warning that names the history file and leaves the optional as it is. Waiting for the lock would hold up an exit for an unknown time, and writing without the claim would break the rule that only one process writes the history. The warning at least makes the loss visible, where today it is silent.

After a successful claim, the helper hands the pending data to `HistoryMigration::run` and then flushes. The flush matters because a write that the disk refuses stays in `unwritten()`, and a refused start probably never gets as far as `applicationWillTerminate`. The flush and its error message already exist in that method, so I move them into a second helper, `flushHistory`, and both paths share it. The comment in `applicationWillTerminate` about links waiting in memory stays true.

Sharing that code brings out a flaw in its message. `Unwritten` holds more than records: it also carries a clearing, the day's count and finished journal entries. Suppose `records` is empty, `count` is 4 and `lastFailure()` returns "disk full". If the flush fails, the present code logs "Quitting with 0 forwarded links not yet written to the history: disk full", which reads as if nothing were lost. History taken over from an earlier version could end up in this state too, if only a count is left to write. The new code logs "Quitting with changes to the history not yet written: disk full" for this input. With three records the text is still "Quitting with 3 forwarded links not yet written to the history: disk full", so anyone who searches the log for that sentence still finds it.

In terms of the main problem, take a pending history and a bus name owned by someone else. Under the present lines the object is unregistered, false is returned and the history file receives nothing. Under the new lines the object is unregistered, the file is claimed, the pending history goes through `HistoryMigration::run`, whatever remains in memory is flushed, and false is still returned. The return value is the same in all three branches, so the caller decides as before. The constructor's comment has to mention the refused start as well, since "written once the history is ours" no longer tells the whole story.

One timing question still has to be checked. If two new processes start together, the one that took the history may lose the name and hold the writer lock for a moment, just when the winner makes its own claim. The lock should go when the refused delegate is destroyed, and I expect the winner to keep its writes in memory until a claim succeeds, but whether it tries the claim again depends on `HistoryDatabase`. The window is short and can only open on the first start after an upgrade.

A test should put history into a legacy settings file, leave the new configuration file absent and let another connection own the bus name. It should then expect `applicationWillFinishLaunching` to return false and the records to be in the database once the delegate is gone. A second case should hold the writer lock elsewhere and expect the warning and an unchanged file. A third should leave only a count unwritten, make the flush fail and check that the message does not mention forwarded links.

@@ -60,6 +60,46 @@
     return !platform.isEmpty() && platform != u"offscreen" && platform != u"minimal";
 }
 
+// Writes what the history still holds in memory, for a process about to end.
+// What the file refuses even now is lost, and the log says so.
+void flushHistory(HistoryDatabase &history)
+{
+    const HistoryDatabase::Unwritten &unwritten = history.unwritten();
+    if (unwritten.isEmpty() || HistoryStore::flush(history))
+        return;
+    // A clearing, the day's count or finished journal entries can wait there
+    // without any record.
+    if (unwritten.records.isEmpty()) {
+        qCCritical(lcAppDelegate).noquote()
+            << u"Quitting with changes to the history not yet written: %1"_s.arg(
+                   history.lastFailure());
+        return;
+    }
+    qCCritical(lcAppDelegate).noquote()
+        << u"Quitting with %1 forwarded links not yet written to the history: %2"_s.arg(
+               QString::number(unwritten.records.size()), history.lastFailure());
+}
+
+// For a start that is refused: writes what was taken from an earlier version's
+// settings file, which no later start would find again.
+void keepPendingHistory(std::optional<HistoryMigration::Pending> &pending,
+                        HistoryDatabase &history)
+{
+    if (!pending)
+        return;
+    // Whoever owns the bus name need not be the file's writer: an earlier
+    // version that still runs keeps its history in its settings file.
+    if (!history.claimWriter()) {
+        qCWarning(lcAppDelegate).noquote()
+            << u"The earlier version's history is not taken over: %1 cannot be claimed for "
+               "writing."_s.arg(history.path());
+        return;
+    }
+    HistoryMigration::run(*std::exchange(pending, std::nullopt), history);
+    // The process ends without applicationWillTerminate.
+    flushHistory(history);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent, AppServices::Later later)
@@ -70,7 +110,8 @@
     , m_autostart(std::make_unique<XdgAutostart>(QCoreApplication::applicationFilePath()))
 {
     // What an earlier version's settings file still holds of the history is
-    // taken before the file is moved aside, and written once the history is ours.
+    // taken before the file is moved aside, and written once the history is ours,
+    // or when this start is refused (see keepPendingHistory).
     if (!QFileInfo::exists(m_config->path()) && QFileInfo(ConfigFile::defaultLegacyPath()).isFile())
         m_pendingHistory =
             HistoryMigration::take(QSettings(ConfigFile::defaultLegacyPath(), QSettings::IniFormat));
@@ -131,6 +172,7 @@
         qCCritical(lcAppDelegate).noquote()
             << u"No D-Bus session bus: Quillvane cannot receive links. %1"_s.arg(
                    bus.lastError().message());
+        keepPendingHistory(m_pendingHistory, *m_history);
         return false;
     }
     // Before the name is taken: a link an application asks the portal or snapd
@@ -150,6 +192,7 @@
     if (!bus.registerObject(BusNames::ObjectPath, m_intake.get())) {
         qCCritical(lcAppDelegate).noquote()
             << u"Could not publish %1 on the session bus."_s.arg(BusNames::ObjectPath);
+        keepPendingHistory(m_pendingHistory, *m_history);
         return false;
     }
     m_processApps->listenForLaunches();
@@ -158,6 +201,8 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(BusNames::ObjectPath);
+        // The owner of the name may be the earlier version, still running.
+        keepPendingHistory(m_pendingHistory, *m_history);
         return false;
     }
     // Once the name is this instance's: no other one listens there now.
@@ -211,12 +256,7 @@
     // Links routed while the disk refused them wait in memory for the next retry,
     // which will not come: this is their last chance. Links accepted and not yet
     // opened stay in the journal, and the next start opens them.
-    HistoryDatabase::Unwritten &unwritten = m_history->unwritten();
-    if (unwritten.isEmpty() || HistoryStore::flush(*m_history))
-        return;
-    qCCritical(lcAppDelegate).noquote()
-        << u"Quitting with %1 forwarded links not yet written to the history: %2"_s.arg(
-               QString::number(unwritten.records.size()), m_history->lastFailure());
+    flushHistory(*m_history);
 }
 
 void AppDelegate::promptSetAsDefaultBrowserIfNeeded()
